The armed unit that the WeaponController tests build always carries two collected launchers. With a list that short, going to the next weapon looks the same as flipping between two weapons, and index 2 is always past the end. Let a test ask for a unit with more launchers, collected after the inactive one, while the default unit stays as it is. Cover longer lists for collection, SwitchWeapon, LaunchWeapon with an index, and hold-to-fire, so that a controller that handles only a pair of weapons does not pass unnoticed.

The unit from openUnit has a fixed set of launchers: L0, the pod that holds L1, and Spare, which is inactive. The comment above the children array says what follows from that: L0 is index 0, L1 is index 1, Spare gets no index, and 2 is the first selection past the list. UnitOptions lets a test vary the number of weapon models and the controller fields, but it has no say over the launchers.

That matters most for SwitchWeapon. Its contract in the controller's header is the next launcher, then back to 0 after the last. The existing test describes its round as 1, back to 0, then the same again. An implementation that computes 1 - CurrentWeapon gives 1, 0, 1, 0 as well, so a list of two cannot separate a correct advance from a toggle.

With three launchers the two behaviours part at the second call. Starting from 0, a correct SwitchWeapon gives 1, 2, 0, 1, while the toggle gives 1, 0, 1, 0. I put exactly the first sequence in the new test. Its last value shows that the round starts over properly after the wrap.

The same limit affects the tests that use an index. While 2 always lies past the end, a controller that compares the index with a constant 2 behaves just like one that compares it with the size of WeaponLists. A unit with a launcher at index 2 tells them apart, because LaunchWeapon(2) then has to fire.

I add the choice to UnitOptions as extraLaunchers, with a default of 0. A count of extra launchers suits this unit better than a total, because L0 and the pod are always built, and a total of 0 or 1 would promise a unit that openUnit does not make. With the default, the new loop in openUnit does not run, so children starts with the same three entries as today and every test that leaves the option alone gets the same scene.

One alternative is to give every unit a third launcher. That is shorter, but it makes 2 a valid selection everywhere, and any test that relies on 2 being past the list would change its meaning. Another is to author WeaponLists through the controller option. That would not help here, because the launchers found below the controller probably replace an authored list, and I want to exercise the gathering itself.

The extra launchers go after Spare instead of before it. With extraLaunchers at 1, the loop adds gun("L2"), so the children begin with L0, Pod, Spare, L2. L2 sits fourth among them but must be index 2 in WeaponLists. This placement also checks that an inactive launcher in the middle of the hierarchy leaves no hole. The names continue from 2, so each launcher's number equals its expected index, which keeps the paths in the tests easy to read.

The collection test uses two extra launchers, which should give a list of four: L0, Pod/L1, L2 and L3. For each entry it checks the launcher's identity, the target tags handed over by the controller, the crosshair flag and that the launcher starts hidden. The size check is an ASSERT, because the loop that follows indexes WeaponLists by position and must not run over a list that is too short.

The SwitchWeapon test checks more than the number. After each call it runs a frame and compares the selected flag of all three launchers with the expected index, and it compares GetCurrentWeapon with WeaponLists at that index. The frame is needed because the flags are probably refreshed once per frame, not at the moment when CurrentWeapon changes. A controller that counts correctly but flags only the first two launchers therefore fails as well.

In the index test, LaunchWeapon(2) must store 2 and produce one shot from L2 and no other shot. Then LaunchWeapon(3) must store 3 and fire nothing, since 3 is now the first index past the list. I let 0.2 s pass between the two calls. The launchers fire at most once every 0.1 s, so without the pause a wrong second shot from L2 would be suppressed by its interval and the test would pass for the wrong reason. No warning is expected for either call, just as the test above expects none for its own requests.

The hold-to-fire test selects launcher 2 before WStart. Only L2 may be shown, and one second of frames at 0.02 s gives ten shots at the 0.1 s interval. I compare both the count for /Gunner/L2 and the total over all launchers with 10, so a stray shot from L0 or L1 shows up. After WExit, another second covers the 0.5 s delay of offdelay. The total must still be 10 and L2 must be hidden again.

I leave the animated shots out of this. The header ties WeaponStart and Weapon2Start to weapons 0 and 1, so a third launcher has no animated shot of its own to check. What remains is to keep the comments honest: the ones above UnitOptions and openUnit have to mention the extra launchers, and the statement that 2 is the first selection past the list now holds only when a test asks for no extra ones.

@@ -47,17 +47,19 @@
     return launcher(name, {{"projectile", "bolt"}, {"fireInterval", 0.1}, {"reloadSound", "typing"}}, {0, 1, 0}, active);
 }
 
-// What a test may vary in the unit: how many weapon models it has, and controller fields laid over
-// the defaults of openUnit.
+// What a test may vary in the unit: how many weapon models it has, how many launchers it carries
+// besides L0 and Pod/L1, and controller fields laid over the defaults of openUnit.
 struct UnitOptions {
     int models = 3;
+    // Named L2, L3 and so on, after the index each one should get in WeaponLists.
+    int extraLaunchers = 0;
     json controller = json::object();
 };
 
 class Controller : public WeaponFixture {
 protected:
-    // Gunner: L0, Pod/L1, an inactive launcher, the weapon models, a barrel and a wing; two
-    // on-screen fire buttons at the root.
+    // Gunner: L0, Pod/L1, an inactive launcher, any extra launchers, the weapon models, a barrel
+    // and a wing; two on-screen fire buttons at the root.
     void openUnit(const UnitOptions& o = {}) {
         json u = at("Gunner");
         // The null entry beside the barrel puts a gap in guntorotate, so the tests that start and
@@ -77,8 +79,11 @@
         json pod = at("Pod");
         pod["children"] = json::array({gun("L1")});
         // The order here is the order expected in WeaponLists: L0 is index 0 and L1 index 1. Spare
-        // is inactive and gets no index, which makes 2 the first selection past the list.
+        // is inactive and gets no index, which makes 2 the first selection past the list unless the
+        // test asks for extra launchers. Those come after Spare, so they also show that an inactive
+        // launcher in the middle leaves no hole in the numbering.
         json children = json::array({gun("L0"), pod, gun("Spare", false)});
+        for (int i = 0; i < o.extraLaunchers; ++i) children.push_back(gun("L" + std::to_string(i + 2)));
         for (int i = 0; i < o.models; ++i) children.push_back(at("G" + std::to_string(i)));
         json barrel = at("Barrel");
         barrel["components"] = json::array({stateAnimator({"spin"})});
@@ -115,6 +120,21 @@
     EXPECT_EQ(wc().buttonCount(), 2);
 }
 
+TEST_F(Controller, LaunchersBehindTheInactiveOneTakeTheNextIndices) {
+    UnitOptions o;
+    o.extraLaunchers = 2;
+    openUnit(o);
+    const char* const paths[] = {"Gunner/L0", "Gunner/Pod/L1", "Gunner/L2", "Gunner/L3"};
+    ASSERT_EQ(wc().WeaponLists.size(), std::size(paths));
+    for (std::size_t i = 0; i < std::size(paths); ++i) {
+        const WeaponLauncher& l = launcherAt(paths[i]);
+        EXPECT_EQ(wc().WeaponLists[i].get(), &l) << paths[i];
+        EXPECT_EQ(l.targetTags, (std::vector<std::string>{"Enemy", "Extra"})) << paths[i];
+        EXPECT_TRUE(l.showCrosshair) << paths[i];
+        EXPECT_FALSE(l.object().activeSelf()) << paths[i];
+    }
+}
+
 // Lone has no children, so nothing is collected over its authored list, and the reference may
 // point at a launcher under an unrelated object.
 TEST_F(Controller, WithoutLaunchersBelowItTheAuthoredListStands) {
@@ -144,6 +164,23 @@
     EXPECT_EQ(wc().GetCurrentWeapon(), &l1());
 }
 
+// Three launchers tell "the next one" from "the other one", which a list of two cannot.
+TEST_F(Controller, SwitchWeaponVisitsAllThreeLaunchersBeforeGoingBack) {
+    UnitOptions o;
+    o.extraLaunchers = 1;
+    openUnit(o);
+    const int expected[] = {1, 2, 0, 1};
+    for (int e : expected) {
+        wc().SwitchWeapon();
+        EXPECT_EQ(wc().CurrentWeapon, e);
+        step();
+        EXPECT_EQ(l0().selected, e == 0) << e;
+        EXPECT_EQ(l1().selected, e == 1) << e;
+        EXPECT_EQ(launcherAt("Gunner/L2").selected, e == 2) << e;
+        EXPECT_EQ(wc().GetCurrentWeapon(), wc().WeaponLists[e].get()) << e;
+    }
+}
+
 TEST_F(Controller, SwitchWeaponGoesRoundTheList) {
     openUnit();
     // From index 0 in a list of two: 1, back to 0, then the same round again.
@@ -197,6 +234,22 @@
     wc().LaunchWeapon(-1);
     EXPECT_EQ(shots(), 1);
     EXPECT_EQ(warningsTagged("weapons"), 0) << "a bounded request, not a fault";
+}
+
+TEST_F(Controller, LaunchWeaponAtIndexTwoFiresTheThirdLauncherWhenThereIsOne) {
+    UnitOptions o;
+    o.extraLaunchers = 1;
+    openUnit(o);
+    wc().LaunchWeapon(2);
+    EXPECT_EQ(wc().CurrentWeapon, 2);
+    EXPECT_EQ(shots("/Gunner/L2"), 1);
+    EXPECT_EQ(shots(), 1) << "and no other launcher";
+    // 0.2 s, twice the fire interval, so the interval cannot be what stops a second shot.
+    step(10, 0.02);
+    wc().LaunchWeapon(3);
+    EXPECT_EQ(wc().CurrentWeapon, 3);
+    EXPECT_EQ(shots(), 1) << "3 is now the first index past the list";
+    EXPECT_EQ(warningsTagged("weapons"), 0);
 }
 
 TEST_F(Controller, LaunchWeaponByNameFromContentTakesTheOverloadOfItsArgument) {
@@ -244,6 +297,25 @@
     EXPECT_FALSE(shown("Gunner/L0"));
 }
 
+TEST_F(Controller, HoldToFireWithTheThirdLauncherSelectedLeavesTheOthersAlone) {
+    UnitOptions o;
+    o.extraLaunchers = 1;
+    openUnit(o);
+    wc().CurrentWeapon = 2;
+    wc().WStart(true);
+    EXPECT_TRUE(shown("Gunner/L2"));
+    EXPECT_FALSE(shown("Gunner/L0") || shown("Gunner/Pod/L1"));
+    // One second at 0.1 s a shot; the total over all launchers must be the same ten.
+    step(50, 0.02);
+    EXPECT_EQ(shots("/Gunner/L2"), 10);
+    EXPECT_EQ(shots(), 10);
+    wc().WExit(false);
+    // Long enough for the offdelay due half a second after the release.
+    step(50, 0.02);
+    EXPECT_EQ(shots(), 10);
+    EXPECT_FALSE(shown("Gunner/L2"));
+}
+
 // A new press does not cancel the hide left over from the release before it. Counting from that
 // release, the press comes at 0.2 s and the hide still arrives at 0.5 s.
 TEST_F(Controller, TheOffdelayPendingFromAReleaseHidesTheLauncherEvenWhileFireGoesOn) {
